RunReport and RunLine cut off text that is too long for their fixed line buffers. When a region has a long name, its boss line in the report loses its last figures and its newline, so the following line is printed on the same row. RunLine loses the game and wall times in the same way when the result text is long. Both functions should give the complete text however long the region name or the result is, because a report with missing figures misleads whoever reads it. Output that fits today must stay exactly the same.

RunLine formats into a buffer of 320 chars, and RunReport formats its table header, room rows, prologue line, boss lines and mean HP lines into a shared buffer of 160 chars. Both use snprintf with the size of the buffer, so nothing is written past the end. The price is that an overlong line is cut without any sign. The comment in RunLine describes this as intended behaviour, and as memory safety it is fine, but the output is then wrong.

Two of the arguments have no upper bound in these lines. The boss line prints region.c_str(), and RunLine prints r.result.c_str(), which carries the region name when a run is lost. A region name is the text that the embark button shows, so its length depends on wording and not on anything this code controls. The limit also counts bytes, so a name with multi-byte characters reaches it after fewer visible characters.

The boss line suffers most, because its format string ends in a newline and the name stands near its start. Whatever is cut comes from the end, so the newline is the first thing to go, followed by the share of all runs. RunReport then appends the shortened text to out and continues with the next line, which lands on the same row.

Take 4 runs, of which 2 reach the boss and 1 beats it. Apart from the name, that line has 76 characters including the newline, and the buffer holds 159 plus the terminating zero. A name of 83 bytes still fits, while a name of 84 bytes loses the newline. With a name of 100 bytes the full line needs 176 characters, so the last 17 vanish. The row stops after "(50%, " and the next line of the report follows directly. With the buffer gone, the same input gives all 176 characters, ending in "(50%, 25% of all runs)" and its newline.

RunLine has the same defect with a higher limit. For run 3 with seed 7, 11 rooms, 7 battles won, 0 lost, 1 boss beaten, 41.3 s of game time and 21 ms of wall time, the text around the result takes 89 characters. A result of 250 bytes makes 339, of which 319 survive, so the line ends in ", gam" and both times are lost. The new code returns all 339. The autoplay command prints its own newline after RunLine, so consecutive run lines do not merge there, but the figures are missing all the same.

A larger buffer only moves the limit, and the next long name brings the problem back. Capping the name with a precision in the format would save the newline and the figures, but it would shorten the name, and two regions with the same beginning could then look alike. I want the complete text, so the length of the output has to follow from the arguments.

Another option is to append the region to out as a string and format only the numbers around it. That works, but it splits the boss line and the run line into fragments whose wording is harder to read. It also leaves fixed buffers for the next person who adds a %s. A small file-local helper, FormatLine, keeps each format string whole and removes the limit from every line at once. The room rows and the HP lines are short in practice, but leaving them on the old buffer would mean two ways of doing the same thing in one function.

FormatLine calls vsnprintf twice. The first call has a null buffer of size 0 and only returns the length that the text needs. The second call writes into a string of that length plus one, because vsnprintf also stores a terminating zero, and pop_back then removes that byte from the result. The first call consumes its va_list, so the second one needs a copy made with va_copy beforehand. This takes cstdarg as an additional include.

A handwritten variadic function normally loses the compile-time check of the format string against its arguments. That check matters here, since the file mixes %llu, %lld, %zu, %d and %.0f, and the cast of the seed exists precisely because %llu is strict about its type. I therefore give the helper the printf format attribute where __GNUC__ is defined. Other compilers skip the attribute and still build the function.

vsnprintf returns a negative number if formatting fails. FormatLine then returns an empty string and does not convert that number into a huge size. A length of 0 takes the same path and is also correctly empty. For the existing format strings I expect neither case. The temporary string from std::to_string(wins[k]) in the room row still lives until the end of the full expression, so passing its c_str() to FormatLine is as safe as passing it to snprintf.

The format strings and their arguments stay as they are, so any line that fits its buffer today comes out byte for byte the same. The existing checks on the report should therefore hold, as should the report over an empty vector of runs. The signatures of RunLine and RunReport do not change either. The sentence in RunLine about snprintf cutting the line becomes false and has to go, while the explanation of the seed cast remains valid.

A test should pin down both functions with a name well past the old limits. For RunReport, one run with a region name of 200 characters and one value in hpAfterBattles is enough. The report must contain the whole name, "of all runs)" followed by a newline, and the mean HP line at the start of its own row. For RunLine, a result of 400 characters must appear in full, and the text must still end in the wall time and " ms". A name of 84 bytes with the counts from my example is a useful boundary case, because there the newline alone is lost today.

@@ -5,8 +5,40 @@
  */
 #include "app/RunTally.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// Formats as printf does, but into a string as long as the text needs. Region names have no fixed
+// length, and a buffer too short for one would drop the end of the line: the figures after the
+// name, and the newline that keeps the next line apart. The attribute lets the compiler check
+// each format string against its arguments, as it does for snprintf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up args, so the call that writes gets a copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    // A negative length means that formatting failed. The result is then empty.
+    if (length > 0) {
+        // vsnprintf also writes a terminating zero, which needs room but is not part of the text.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // kind added later. Unknown leaves the switch and is named "other".
@@ -31,17 +63,13 @@
 }
 
 std::string RunLine(const RunTally& r) {
-    char line[320];
     // The seed is cast because uint64_t is not unsigned long long on every platform, while %llu
-    // demands exactly that. snprintf cuts a line that is too long for the buffer instead of
-    // writing past it.
-    std::snprintf(line, sizeof line,
-                  "run %d: seed %llu, rooms %d, battles won %d lost %d, bosses beaten %d, %s, "
-                  "game %.1f s, wall %.0f ms",
-                  r.number, static_cast<unsigned long long>(r.seed), r.rooms, r.battlesWon,
-                  r.battlesLost, r.bossesBeaten, r.result.c_str(), r.gameSeconds,
-                  r.wallSeconds * 1000);
-    return line;
+    // demands exactly that.
+    return FormatLine("run %d: seed %llu, rooms %d, battles won %d lost %d, bosses beaten %d, %s, "
+                      "game %.1f s, wall %.0f ms",
+                      r.number, static_cast<unsigned long long>(r.seed), r.rooms, r.battlesWon,
+                      r.battlesLost, r.bossesBeaten, r.result.c_str(), r.gameSeconds,
+                      r.wallSeconds * 1000);
 }
 
 std::string RunReport(const std::vector<RunTally>& runs) {
@@ -84,41 +112,34 @@
         }
     }
     std::string out = "report over " + std::to_string(runs.size()) + " runs\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-12s %8s %8s\n", "room kind", "rooms", "won");
-    out += line;
+    out += FormatLine("  %-12s %8s %8s\n", "room kind", "rooms", "won");
     for (std::size_t k = 0; k < kRoomKinds; ++k) {
         // Kinds of room that no run entered get no row.
         if (!rooms[k])
             continue;
         const bool fought = k == std::size_t(RoomKind::Battle) || k == std::size_t(RoomKind::Boss);
-        std::snprintf(line, sizeof line, "  %-12s %8lld %8s\n", RoomKindName(RoomKind(k)), rooms[k],
-                      fought ? std::to_string(wins[k]).c_str() : "-");
-        out += line;
+        out += FormatLine("  %-12s %8lld %8s\n", RoomKindName(RoomKind(k)), rooms[k],
+                          fought ? std::to_string(wins[k]).c_str() : "-");
     }
     // Gives 0 when the whole is 0, as when no run fought the prologue, instead of dividing by
     // zero.
     auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
-    std::snprintf(line, sizeof line, "  prologue won in %d of %d runs (%.0f%%)\n", prologuesWon,
-                  prologues, percent(prologuesWon, prologues));
-    out += line;
+    out += FormatLine("  prologue won in %d of %d runs (%.0f%%)\n", prologuesWon, prologues,
+                      percent(prologuesWon, prologues));
     for (const std::string& region : regions) {
         // With 4 runs of which 2 reached the boss and 1 beat it, the line shows 50% and then 25%
         // of all runs.
         const auto& [reached, beaten] = bosses[region];
-        std::snprintf(line, sizeof line,
-                      "  boss of %s beaten in %d of the %d runs that reached it (%.0f%%, %.0f%% of "
-                      "all runs)\n",
-                      region.c_str(), beaten, reached, percent(beaten, reached),
-                      percent(beaten, static_cast<int>(runs.size())));
-        out += line;
+        out += FormatLine("  boss of %s beaten in %d of the %d runs that reached it (%.0f%%, "
+                          "%.0f%% of all runs)\n",
+                          region.c_str(), beaten, reached, percent(beaten, reached),
+                          percent(beaten, static_cast<int>(runs.size())));
     }
     for (std::size_t i = 0; i < hp.size(); ++i) {
         // The count cannot be zero here, because an entry is added only when a run has a value for
         // it.
-        std::snprintf(line, sizeof line, "  mean HP after battle %zu: %.0f (%d runs)\n", i + 1,
-                      double(hp[i].first) / hp[i].second, hp[i].second);
-        out += line;
+        out += FormatLine("  mean HP after battle %zu: %.0f (%d runs)\n", i + 1,
+                          double(hp[i].first) / hp[i].second, hp[i].second);
     }
     return out;
 }
